The example says that it shows how far the work is and lets it be cancelled, but it does neither properly. It prints a line when a stage is finished and nothing in between. Nothing ever sets the cancel flag, so Ctrl+C simply kills the program. The verification reports to nobody and can't be stopped at all.

Ctrl+C should cancel both posting and verifying in an orderly way, and a second Ctrl+C should end the program at once. Long stages should show their progress on stderr, and a cancelled run should say there where it stopped. Standard output of an undisturbed run stays as it is.

The opening comment promises two things that the code only half delivers. `Progress::Report` returns `!isCancelled`, and the comment beside the flag says that a button, a signal or another thread sets it. No line of this example does so, which means that the `zvCancelled` handler in `main` is never reached. Someone who copies the example gets the receiving half of a cancellation and has to guess the half that is easy to get wrong.

The display has a similar gap. `Report` is given a fraction, but it prints only when that fraction equals 1. Suppose a stage reports 0, 0.37, 0.52 and 1. Today the first three calls print nothing and the last prints the `done:` line. That tells the user what is over, not how far the present stage has come.

The third gap is the verifier. The hook goes to the kernel through `kernel.SetProgress(&progress)`, while `verifier` gets only its rules. `zvPostingVerifier` has a `SetProgress` of its own, and null means that nobody is asked. Verification is therefore silent and can't be cancelled, even if something did set the flag. Giving it the same hook is enough, because `main` posts first and verifies afterwards on one thread, so the reports of the two don't mix.

For the source of the cancellation I choose SIGINT. It needs nothing beyond the standard library and works in a console program, whereas a second thread that reads the keyboard would bring joining and blocking input into an example about posting. A handler can't reach a local `Progress` object, so the flag moves to namespace scope. A signal handler may use an atomic only if it is lock-free, and a `static_assert` on `is_always_lock_free` makes that condition explicit. The handler stores the flag and restores the default action for the signal it is handling, and the standard permits both there. The second step also evens out platforms, because some reset the handler by themselves and others keep it. With the default action back, a second Ctrl+C ends the program wherever it is.

For the display I print a line whenever the fraction enters a new tenth. Printing at every call would flood the terminal on a long path, and rewriting one line with a carriage return would look bad in a redirected log. Remembering the last fraction is all the state this needs. `zvProgress` guarantees that a stage begins at 0, also when it is gone through again, so the comparison restarts by itself and no reset is necessary. With the fractions above, 0 prints nothing, 0.37 prints ` 30 %:` and 0.52 prints ` 50 %:`, each followed by the stage's name, and 1 still prints the same `done:` line as before.

The last stage and fraction also answer the question of where a cancelled run stopped. Take a Ctrl+C that arrives during verification after a report of 0.41. Today the signal's default action kills the process without a word from the program. With the handler in place, the next report, say 0.42, returns false and `Verify` throws `zvCancelled`. The handler in `main` then prints `stopped at 42 % of:` with the stage's name on stderr and `cancelled` on stdout, and the program returns 1. A polling object doesn't ask its hook again once that hook has cancelled, so the remembered values are those of the refusal.

For that, `progress` has to be declared before the `try` block, since the `catch` block reads it. This also makes it outlive the kernel and the verifier, which hold only a pointer to it. The comment in the handler has to change as well: it speaks of the kernel alone, but a cancellation can now come from `Verify`, when the posting is complete and only the verdict is missing.

Some edge cases remain harmless. A Ctrl+C before `Post` begins takes effect at its first report, and one that comes after the last report changes nothing, because the verdict is then complete. If `std::signal` fails, the program says so on stderr and goes on, with Ctrl+C ending it as today. A short stage may report only 0 and 1, because the hook need be asked only at both ends and after 4096 moves at the latest. The small path built here therefore probably shows few percentages or none, while a longer path shows more.

A test should pin down that an undisturbed run writes the same summary line to stdout and returns the same status. It should also raise SIGINT from within a report, once while posting and once while verifying, and expect `cancelled` and status 1 both times. The new stderr text, including the `done:` line for verification, is the only difference in a run that nobody interrupts.

@@ -1,4 +1,4 @@
-// Posts within a tolerance, shows how far the work is and lets it be cancelled, and has the lines
+// Posts within a tolerance, shows how far the work is and lets Ctrl+C cancel it, and has the lines
 // verified by the machine's definition alone: a hemisphere on a trunnion, in lanes over the pole.
 #include <kandrel/misc/exception.h>
 #include <kandrel/misc/progress.h>
@@ -7,18 +7,40 @@
 
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
 using cadcam::zvTPoint3d;
 
 namespace {
 
-// Asked by the thread that posts, every few thousand moves; false ends the work.
+// Set by Ctrl+C here; a program with a window lets a button set it, from any thread. A signal
+// handler may touch an atomic only where it is lock-free.
+std::atomic<bool> isCancelled = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl+C asks the work to stop. It also brings the default action back, so that a second
+// one ends the program at once.
+extern "C" void CancelWork(int number) {
+  isCancelled = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Asked by the thread that posts and then verifies, every few thousand moves; false ends the work.
 struct Progress final : misc::zvProgress {
-  std::atomic<bool> isCancelled = false;  // set by a button, a signal, another thread
+  Stage lastStage = kReading;  // with lastFraction: how far the work was when it asked last
+  double lastFraction = 0;
 
   bool Report(Stage stage, double fraction) override {
-    if (fraction == 1) std::fprintf(stderr, "done: %s\n", misc::NameOf(stage));
+    const int tenths = static_cast<int>(fraction * 10);
+    if (fraction == 1) {
+      std::fprintf(stderr, "done: %s\n", misc::NameOf(stage));
+    } else if (tenths > static_cast<int>(lastFraction * 10)) {
+      // Every stage begins with 0, also one that is gone through again: its tenths count anew.
+      std::fprintf(stderr, "%3d %%: %s\n", tenths * 10, misc::NameOf(stage));
+    }
+    lastStage = stage;
+    lastFraction = fraction;
     return !isCancelled;
   }
 };
@@ -52,10 +74,14 @@
   const zvTPoint3d<double> partOrigin(0, 0, 20);
   constexpr double kToolLength = 75;
 
+  Progress progress;  // outlives the kernel and the verifier, which only point to it
+  if (std::signal(SIGINT, CancelWork) == SIG_ERR) {
+    std::fputs("no handler for Ctrl+C: it ends the program at once\n", stderr);
+  }
+
   try {
     const cadcam::zvToolPath path = Lanes();
     const post::zvPathTolerance tolerance{0.01, 0.1};  // tip in mm, tool axis in degrees
-    Progress progress;
 
     zvKDR5AxBase kernel(machine, control, parameters, partOrigin, kToolLength);
     kernel.SetPathTolerance(tolerance);
@@ -66,12 +92,17 @@
     post::zvVerifierRules rules;
     rules.tolerance = tolerance;
     verifier.SetRules(rules);
+    verifier.SetProgress(&progress);
     const post::zvPostingVerdict verdict = verifier.Verify(path, posted);
     std::printf("%zu lines, tip within %.4f mm, axis within %.4f deg, %zu findings\n",
                 posted.GetCount(), verdict.tip.value, verdict.axis.value, verdict.findings.size());
     return verdict.IsClean() ? 0 : 1;
   } catch (const misc::zvCancelled&) {
-    std::puts("cancelled");  // the kernel is as it was before
+    // A cancelled Post leaves the kernel without a result; after a cancelled Verify the posting is
+    // complete, and only the verdict is missing.
+    std::fprintf(stderr, "stopped at %.0f %% of: %s\n", progress.lastFraction * 100,
+                 misc::NameOf(progress.lastStage));
+    std::puts("cancelled");
     return 1;
   } catch (const misc::zvException& e) {
     std::fprintf(stderr, "error %u: %s\n", e.GetId(), e.what());
